The rule for which older stored records belong to a machine is written out separately for reading a pending restore and for clearing it. A comment at the top of the file only asks that the two cover the same places. The check on the older board-switch sensitivity text is also split, so its comma is searched for twice. Please state each of these rules once and have reading and clearing both rely on it. If they drifted apart, a dropped record could come back or another machine's could be cleared. Results, keys and stored texts must stay as they are.

The header comment says that reading and clearing both look under the older keys, "so the two must cover the same places". That is a demand on whoever maintains the code, and nothing in the code enforces it. I want the lookup arranged so that the two agree by construction.

At present `StoredPendingRestore` reads the machine's own record first. When that is empty and an identity serial is given, it reads the text under `IdentityKey(identitySerial)`. When that is empty too, it reads the text under `EarlierRestoreKey` and accepts it only if its first field, up to the first `;`, equals the identity serial. `ClearPendingRestore` walks the same two places with its own `GetSetting` call and its own copy of the `section` comparison.

The risk lies in a later change that touches only one of the copies. If clearing missed a place that reading still covers, a tool's record would be dropped and then found again at the next lookup. If the ownership check in clearing became looser, it could empty the shared key while that key holds another machine's record. Both mistakes would compile without complaint.

The sensitivity text has a smaller form of the same problem. `EarlierSensitivityIsFor` finds the last comma and compares what stands before it, but it returns only a bool. `EarlierBoardSensitivityRestore` therefore searches for the last comma again to get at the value. The layout "serial,value" is known in two functions, although one search yields both halves.

I will add a function `EarlierRecords` that returns, for an identity serial, the key and text of each earlier restore record, from the narrower key to the wider. The reader takes the first entry whose text is not empty, and the clearer takes the keys. The comparison on the shared record then stands only there. A small `StoredText` helper wraps the `GetSetting` call with its section and empty default, which is otherwise repeated at each of these reads.

I considered returning only the keys. The reader would then have to fetch the shared text a second time after the ownership check, and another process can write the store between two reads. Keeping the text beside the key means that the text that passed the check is the text that gets parsed, as is the case today.

The entry for the identity key has to be listed even when its text is empty. `ClearPendingRestore` calls `ClearSetting` on that key unconditionally today and includes the result in its return value. If I listed only the keys with a text, that call would depend on a prior read, and I do not want the return value to rest on that. Clearing a value that is not there writes nothing, so the unconditional call costs no write.

An empty identity serial must produce no earlier records. Without that guard an empty shared text would match it, because the first field of an empty text is also empty. `EarlierRecords` therefore returns an empty list at once, and `EarlierSensitivityText` returns nothing for the same input. A call such as `ClearPendingRestore(QStringLiteral("1001"))`, which the tests make, then clears only the key for the USB serial, as it does now.

One detail of the reader is easy to lose. The line `stored.restore.serial = usbSerial` runs for the machine's own record as well as for an earlier one. It matters for an own record whose text names a different serial: that record is `Damaged`, yet it is handed on under the USB serial. If I returned early and assigned the serial only for earlier records, this case would change. I therefore move the assignment into `Stored`, which gets the USB serial as a third parameter, and do it after the comparison that decides `whole`.

Take USB serial "2002" and identity serial "1001", with nothing under the first two keys and "1001;2:1,2,3,4,5" under the shared key. The present reader falls through to the shared text, sees that its first field is "1001", parses it and returns `Found` with serial "2002". With the new lines, `EarlierRecords` gives two entries, the identity key with an empty text and the shared key with the record. The loop skips the first, and `Stored` returns the same result for the second. If the shared text began with "3003" instead, the list would hold only the identity entry, and the reader would return the state `None`, as now.

For clearing with the same serials, the present code empties the USB key, the identity key and the shared key, in that order. The new code collects those three keys in the same order and clears them in one loop. The call to `ClearSetting` still stands before `&& cleared`, so a refusal on the first key does not stop the others, and the result is still false after any refusal. The ownership checks now run before the first clear instead of between the clears. That makes no difference to the outcome, because emptying one of the other keys does not alter the shared text or the sensitivity text.

For the sensitivity, take "1001,45" and identity serial "1001". Today the bool function finds the comma at index 4 and matches "1001", and the caller then searches again and parses "45" to 45. `EarlierSensitivityText` does one search and returns "45", which `ByteText` turns into 45. With "1001,300" the text still belongs to the machine, so it is still cleared, while the restore function returns nothing because 300 does not fit in a byte. This is why the helper returns the value as text: if it returned a parsed byte, clearing would leave a malformed value in the store.

There is a small cost in reads. The reader now looks at the shared key even when the identity key already holds a record, and the clearer reads the identity text without using it. Each read parses the settings file afresh, so that is one more parse in each of those cases. Both happen when a restore is looked up or dropped, which is probably rare enough not to matter. With an empty identity serial, on the other hand, the sensitivity key is no longer read at all.

The existing tests should pass without changes, since signatures, keys and results stay the same. What a test should pin down is the agreement between the two sides: store a record under the identity key or the shared key, read it, clear it, and expect `None` afterwards. A second case should put another machine's record under the shared key and check that clearing leaves it there. A third should give an own record that names the wrong serial and expect `Damaged` together with the USB serial in `restore.serial`.

@@ -2,9 +2,10 @@
  * Keeps, per machine, the parameter pages to put back, as one line of text in the settings store,
  * and compares them with what the machine holds now. A tool's record goes in through
  * StorePendingRestore, comes back through StoredPendingRestore and leaves through
- * DropEndedRestore. Reading and clearing also look under the older keys, so the two must cover the
- * same places. Drops that the store refused are remembered in memory only and are gone when the
- * program ends.
+ * DropEndedRestore. Reading and clearing also look under the older keys. Both take the records
+ * kept there from EarlierRecords, and the older sensitivity from EarlierSensitivityText, so they
+ * cover the same places. Drops that the store refused are remembered in memory only and are gone
+ * when the program ends.
  */
 #include "maintenance_common/parameter_restore.h"
 
@@ -40,6 +41,30 @@
 // The key holds no "=", ";" or line end whatever the device reports.
 QString UsbKey(const QString& usbSerial) { return UsbRestoreKey + EncodedSerial(usbSerial); }
 QString IdentityKey(const QString& identitySerial) { return EarlierRestoreKey + QLatin1Char(' ') + identitySerial; }
+
+// The text under `key`, empty when there is none.
+QString StoredText(const QString& key) { return GetSetting(InitSettingsSection, key, {}); }
+
+// A place where an earlier version kept a machine's record, and the text found there.
+struct EarlierRecord {
+    QString key;
+    QString text;
+};
+
+// The earlier places that are `identitySerial`'s, from the narrower to the wider: first the key
+// with this serial, listed even when its text is empty, then the shared key. The shared key may
+// hold another machine's record, so it is listed only when the first field of its text is this
+// serial. An empty identity serial has no earlier places.
+std::vector<EarlierRecord> EarlierRecords(const QString& identitySerial)
+{
+    std::vector<EarlierRecord> records;
+    if (identitySerial.isEmpty()) return records;
+    const QString identityKey = IdentityKey(identitySerial);
+    records.push_back({identityKey, StoredText(identityKey)});
+    const QString shared = StoredText(EarlierRestoreKey);
+    if (shared.section(QLatin1Char(';'), 0, 0) == identitySerial) records.push_back({EarlierRestoreKey, shared});
+    return records;
+}
 
 // Refuses an empty text, a text that is no number and a value above 255, so nothing is silently
 // cut to a byte.
@@ -100,16 +125,22 @@
     return QString::number(write.page) + QLatin1Char(':') + values.join(QLatin1Char(','));
 }
 
-// "serial,value" of the calibration of an earlier version, when it is `identitySerial`'s.
-bool EarlierSensitivityIsFor(const QString& text, const QString& identitySerial)
-{
+// The value part of the "serial,value" that the calibration of an earlier version kept, as text
+// and unchecked; nothing when the store holds none for `identitySerial`.
+std::optional<QString> EarlierSensitivityText(const QString& identitySerial)
+{
+    // An empty identity serial matches nothing.
+    if (identitySerial.isEmpty()) return std::nullopt;
+    const QString text = StoredText(EarlierBoardSensitivityKey);
     // The value follows the last comma, so a serial that holds commas itself still compares whole.
-    // An empty identity serial matches nothing.
     const qsizetype comma = text.lastIndexOf(QLatin1Char(','));
-    return comma >= 0 && !identitySerial.isEmpty() && text.left(comma) == identitySerial;
-}
-
-StoredRestore Stored(const QString& text, const QString& serial)
+    if (comma < 0 || text.left(comma) != identitySerial) return std::nullopt;
+    return text.mid(comma + 1);
+}
+
+// Reads `text`, which was looked up by `serial`, as the record of the machine of USB serial
+// `usbSerial`.
+StoredRestore Stored(const QString& text, const QString& serial, const QString& usbSerial)
 {
     StoredRestore stored;
     stored.text = text;
@@ -119,6 +150,9 @@
     // record counts as damaged, but the pages that parsed stay in it for the caller.
     if (stored.restore.serial != serial) whole = false;
     stored.state = whole ? StoredRestore::State::Found : StoredRestore::State::Damaged;
+    // A record found under an identity serial is handed on under the USB serial, so storing it
+    // again puts it under the machine's own key.
+    stored.restore.serial = usbSerial;
     return stored;
 }
 
@@ -146,27 +180,12 @@
     // record. The two are kept apart so that a failed read is not taken for "nothing pending".
     const std::optional<QString> own = TryGetSetting(InitSettingsSection, UsbKey(usbSerial), {});
     if (!own) return {StoredRestore::State::Unreadable, {}, {}};
-    StoredRestore stored;
-    if (!own->isEmpty()) {
-        stored = Stored(*own, usbSerial);
-    } else if (!identitySerial.isEmpty()) {
-        // The older places are tried from the narrower to the wider: first the key with this
-        // identity serial, then the shared key, whose record counts only when its first field is
-        // this serial.
-        QString earlier = GetSetting(InitSettingsSection, IdentityKey(identitySerial), {});
-        if (earlier.isEmpty()) {
-            const QString shared = GetSetting(InitSettingsSection, EarlierRestoreKey, {});
-            if (shared.section(QLatin1Char(';'), 0, 0) == identitySerial) earlier = shared;
-        }
-        if (earlier.isEmpty()) return stored;
-        stored = Stored(earlier, identitySerial);
-    } else {
-        return stored;
-    }
-    // A record found under an identity serial is handed on under the USB serial, so storing it
-    // again puts it under the machine's own key.
-    stored.restore.serial = usbSerial;
-    return stored;
+    if (!own->isEmpty()) return Stored(*own, usbSerial, usbSerial);
+    // The first earlier place that holds a text counts, the narrower before the wider.
+    for (const EarlierRecord& earlier : EarlierRecords(identitySerial)) {
+        if (!earlier.text.isEmpty()) return Stored(earlier.text, identitySerial, usbSerial);
+    }
+    return {};
 }
 
 bool StorePendingRestore(const PendingRestore& restore)
@@ -180,17 +199,15 @@
 
 bool ClearPendingRestore(const QString& usbSerial, const QString& identitySerial)
 {
-    bool cleared = ClearSetting(InitSettingsSection, UsbKey(usbSerial));
-    if (identitySerial.isEmpty()) return cleared;
+    // Only keys whose records are this machine's are collected, so each of them may be cleared.
+    QStringList keys{UsbKey(usbSerial)};
+    for (const EarlierRecord& earlier : EarlierRecords(identitySerial)) keys << earlier.key;
+    // A sensitivity that is no byte is cleared as well, as its text is not checked here.
+    if (EarlierSensitivityText(identitySerial)) keys << EarlierBoardSensitivityKey;
+    bool cleared = true;
     // The call stands before "&& cleared" so that it runs even when an earlier one failed; the
     // other way round, one failure would leave the remaining records in place.
-    cleared = ClearSetting(InitSettingsSection, IdentityKey(identitySerial)) && cleared;
-    // The shared key may hold another machine's record, so it is cleared only when it names this
-    // identity serial.
-    if (GetSetting(InitSettingsSection, EarlierRestoreKey, {}).section(QLatin1Char(';'), 0, 0) == identitySerial)
-        cleared = ClearSetting(InitSettingsSection, EarlierRestoreKey) && cleared;
-    if (EarlierSensitivityIsFor(GetSetting(InitSettingsSection, EarlierBoardSensitivityKey, {}), identitySerial))
-        cleared = ClearSetting(InitSettingsSection, EarlierBoardSensitivityKey) && cleared;
+    for (const QString& key : keys) cleared = ClearSetting(InitSettingsSection, key) && cleared;
     return cleared;
 }
 
@@ -212,10 +229,10 @@
 
 std::optional<std::uint8_t> EarlierBoardSensitivityRestore(const QString& identitySerial)
 {
-    const QString earlier = GetSetting(InitSettingsSection, EarlierBoardSensitivityKey, {});
-    if (!EarlierSensitivityIsFor(earlier, identitySerial)) return std::nullopt;
+    const std::optional<QString> value = EarlierSensitivityText(identitySerial);
+    if (!value) return std::nullopt;
     // "1001,45" gives 45 for identity serial "1001"; a value that is no byte gives nothing.
-    return ByteText(earlier.mid(earlier.lastIndexOf(QLatin1Char(',')) + 1));
+    return ByteText(*value);
 }
 
 std::vector<PageDifference> CompareWithMachine(const PendingRestore& restore,
